Looking up a window class walks the whole list of classes, up to three times per lookup, and every registration walks it again. A program with many registered classes pays for all of them whenever it creates even a "Button". The cost of a lookup should depend on the classes that bear the name, not on how many are registered.

Names should also match without regard to case for accented Windows-1252 letters, whatever the process's locale. "CAFÉ" and "café" should name one class, so the same module cannot register both. Precedence, atoms and error codes should stay as they are.

The present ClassList keeps system and registered classes together in one vector, and Find walks that vector in up to three passes. The first pass looks for a class of the caller's module, the second for one with CS_GLOBALCLASS, and the third for a system class. FindOwn walks the vector once more with std::find_if, and RegisterWindowClass calls it before it accepts a name. Window creation goes through FindWindowClass for the class it is asked for, so this walk sits on a common path.

The order of the passes makes the most ordinary lookup the most expensive one. Suppose the program's module has registered 1000 classes and somebody asks for "Button". The first pass compares "Button" with all 1000 names, the second pass inspects all 1000 again for the global flag, and only the third pass reaches the system class. Registration has the same trouble: registering 1000 distinct names for one module takes 499,500 name comparisons in total, because each new name is compared with every earlier one.

The natural remedy is to file classes under a key, and the key has to respect the rule that case does not matter. Names leaves that rule to strcasecmp, which takes its idea of case from the process's locale. A stored key cannot depend on something that setlocale may change between registration and lookup, because the class would then sit under a key that nobody computes any more. So I need a folding rule of our own that never changes.

That need exposes a second weakness. The class names are text in the ANSI code page, which this platform fixes at Windows-1252 whatever the locale is. In the C locale, strcasecmp folds only the letters A to Z, so the byte 0xC9 (É) and the byte 0xE9 (é) count as different. The header promises names without regard to case, and today that promise holds for accented letters only if the locale happens to agree.

I therefore define the folding over the code page itself. The letters A to Z and the capitals from 0xC0 to 0xDE move up by 0x20, with the exception of 0xD7. That byte is the multiplication sign, and adding 0x20 to it would turn it into the division sign at 0xF7. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF. Every other byte folds to itself.

Take "CAFÉ" registered by the program's module, followed by a GetClassInfoA call for "café". The bytes are 43 41 46 C9 and 63 61 66 E9. Under the present lines in the C locale, strcasecmp reports a difference at the last byte, so Find returns null and the call fails with ERROR_CLASS_DOES_NOT_EXIST. With the new key both names fold to 63 61 66 E9, and the lookup returns the class. If the same module then tries to register "café" as well, it gets ERROR_CLASS_ALREADY_EXISTS where it now gets a second atom. That is the one difference in results that a caller can notice, and it follows directly from the rule.

For the structure, I replace the vector with a ClassTable that holds registered classes in two maps. One map goes from the atom to the class, and the other goes from the folded name to the atoms of the classes that bear it. An atom lookup then takes at most three probes, and a string lookup takes one probe of the name map plus a walk over the few classes of that name, before any probe for a system class. In the "Button" example above, the name map has no entry, so none of the 1000 registered classes is inspected before the system class is found.

I considered a map keyed by the pair of module and folded name, which would make the first step of Find a single probe. It does not answer the second step, because a global class has to be found whatever module registered it, and that would need another index that follows CS_GLOBALCLASS. One bucket per name serves both steps. Such a bucket holds more than one atom only when several modules register the same name, so walking it is cheap.

Precedence needs care, because the passes encode it today. In the new Find, a candidate of the caller's module is returned at once, while the first global candidate is only remembered until the bucket is exhausted. Atoms are appended to a bucket as they are handed out, so the bucket is in registration order. Of two global classes with the same name from different modules, the one registered first still wins. The system classes are consulted only after that, so a module's own "Button" continues to hide the system one.

An atom can be treated like a name with at most one bearer. Today an integer value has to match both the atom and the module, or the atom and the global flag, before the search falls through to the system classes. Named returns that single atom if it is registered, and the same loop applies the same two tests to it. The system classes have their own map by atom, filled with emplace so that the first class with a given atom is kept, just as the present loop returns the first match.

The delicate point is ownership. UnregisterClassA decides whether a class still has windows by testing whether use_count() is greater than 1, which works only while the list holds exactly one share. If both maps held shared pointers, every registered class would look occupied and none could ever be unregistered. So only the atom map owns the class, and the name map holds plain atoms. For the same reason FindOwn returns an atom, or 0 when there is no such class, because a shared pointer returned by value would raise the count by itself.

Removal must keep the two maps in step. Remove takes the atom out of the bucket for its name, drops the bucket when it becomes empty, and then releases the class. Since atoms are never reused, a later registration under the same name gets a fresh atom and a fresh place in the bucket. Add likewise stores the class before it files the atom under the name, so the name map never refers to a class that is absent if an allocation fails between the two steps.

The limits and error codes carry over. Atoms still start at 0xC000 and 0xFFFF is still not handed out, which leaves 16383 registrations. The check for an existing name still comes before the check for exhausted atoms, so a duplicate name reports ERROR_CLASS_ALREADY_EXISTS even when no atom is left. The table relies on UserLock in the same way as the list does, and the lookups in GetClassInfoA and GetClassInfoW remain inside their locked blocks.

Tests should pin down the folding first: "CAFÉ" found as "café", the pair 0x9F and 0xFF matching, and 0xD7 and 0xF7 staying distinct. They should also cover precedence, with a module's own class ahead of another module's global class and that ahead of a system class, by string and, for registered classes, by atom. The last group concerns unregistering: it fails with ERROR_CLASS_HAS_WINDOWS while a window exists and succeeds afterwards, and the same name can then be registered again with a new atom. I do not want a timing test, because the structure itself settles the cost.

@@ -1,4 +1,4 @@
-// RegisterClass and its companions, and the lookup of a class by name.
+// RegisterClass and its companions, and the table in which they find a class by name or by atom.
 #include "windowing/window_class.h"
 
 #include "text/ansi_code_page.h"
@@ -8,36 +8,45 @@
 #include "windowing/window_procedure.h"
 
 #include <string.h>
-#include <strings.h>
-
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kmxwin::win {
 namespace {
 
-// The first atom a registered class gets; RegisterWindowClass hands them out in rising order and
-// never reuses one.
+// The atoms of registered classes: ClassTable hands them out in rising order from the first and
+// never reuses one. The end itself is not handed out.
 constexpr ATOM kFirstClassAtom = 0xC000;
-
-// Every class, system and registered, held by shared pointers so that each window keeps its class
-// alive and UnregisterClassA can count those holders.
-struct ClassList {
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM next_atom = kFirstClassAtom;
-};
-
-// Built once on first use and never freed; the system classes are moved in and flagged system,
-// which is what the three passes of Find tell apart.
-ClassList& Classes() {
-    static ClassList* list = [] {
-        auto* made = new ClassList;
-        for (WindowClass& system : SystemClasses()) {
-            system.system = true;
-            made->classes.push_back(std::make_shared<WindowClass>(std::move(system)));
-        }
-        return made;
-    }();
-    return *list;
+constexpr ATOM kEndClassAtom = 0xFFFF;
+
+// The small letter of a capital of the ANSI code page, Windows-1252; any other character as it is.
+// The process's locale has no say in it, so a name folds the same way at any time.
+unsigned char FoldedChar(unsigned char c) {
+    const bool basic = c >= 'A' && c <= 'Z';
+    // The multiplication sign, 0xD7, stands among the accented capitals.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (basic || accented) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// The key a class is filed under: names that differ in case alone have the same one, so "BUTTON"
+// finds "Button".
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(FoldedChar(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // A null instance stands for the program's own module, so a class registered with no instance is
@@ -46,42 +55,111 @@
     return instance ? instance : GetModuleHandleA(nullptr);
 }
 
-// An integer resource value compares with the class atom; a string compares with the name ignoring
-// case, so "BUTTON" finds "Button".
-bool Names(const WindowClass& window_class, LPCSTR name) {
-    if (IS_INTRESOURCE(name))
-        return window_class.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return strcasecmp(window_class.name.c_str(), name) == 0;
-}
-
-// Lock held. Classes of the module first, then global ones, then the
-// system's, as Windows looks them up.
-std::shared_ptr<WindowClass> Find(LPCSTR name, HINSTANCE instance) {
+// The atom that an integer resource value stands for.
+ATOM AtomOf(LPCSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Every class, system and registered, filed by atom and by folded name. Its members are called
+// with the lock held; a NAME is a string or an atom.
+class ClassTable {
+  public:
+    ClassTable();
+
+    // Classes of the module first, then global ones, then the system's, as Windows looks them up.
+    std::shared_ptr<WindowClass> Find(LPCSTR name, HINSTANCE instance) const;
+    // The atom of the class NAME names exactly for INSTANCE (not a global or system class), or 0.
+    ATOM FindOwn(LPCSTR name, HINSTANCE instance) const;
+    // Files a class under a new atom and returns it, or 0 when the atoms are used up.
+    ATOM Add(WindowClass window_class);
+    // Whether anyone but the table, such as a window, holds the registered class ATOM.
+    bool InUse(ATOM atom) const { return by_atom_.at(atom).use_count() > 1; }
+    // Takes the registered class ATOM out of the table.
+    void Remove(ATOM atom);
+
+  private:
+    // The registered classes that NAME names, whatever their module, the oldest first.
+    std::vector<ATOM> Named(LPCSTR name) const;
+
+    // The table's only share of a registered class is the one in by_atom_, which InUse relies on;
+    // by_name_ therefore keeps atoms.
+    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> by_atom_;
+    std::unordered_map<std::string, std::vector<ATOM>> by_name_;
+    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> system_by_atom_;
+    std::unordered_map<std::string, std::shared_ptr<WindowClass>> system_by_name_;
+    ATOM next_atom_ = kFirstClassAtom;
+};
+
+ClassTable::ClassTable() {
+    for (WindowClass& system : SystemClasses()) {
+        system.system = true;
+        auto shared = std::make_shared<WindowClass>(std::move(system));
+        system_by_atom_.emplace(shared->atom, shared);
+        system_by_name_.emplace(FoldedName(shared->name), shared);
+    }
+}
+
+std::vector<ATOM> ClassTable::Named(LPCSTR name) const {
+    if (IS_INTRESOURCE(name)) {
+        if (by_atom_.count(AtomOf(name)) == 0) return {};
+        return {AtomOf(name)};
+    }
+    auto found = by_name_.find(FoldedName(name));
+    if (found == by_name_.end()) return {};
+    return found->second;
+}
+
+std::shared_ptr<WindowClass> ClassTable::Find(LPCSTR name, HINSTANCE instance) const {
     instance = ModuleOrProgram(instance);
-    auto& classes = Classes().classes;
-    for (auto& candidate : classes)
-        if (!candidate->system && candidate->instance == instance && Names(*candidate, name))
-            return candidate;
-    for (auto& candidate : classes)
-        if (!candidate->system && (candidate->style & CS_GLOBALCLASS) && Names(*candidate, name))
-            return candidate;
+    const std::shared_ptr<WindowClass>* global = nullptr;
+    for (ATOM atom : Named(name)) {
+        const std::shared_ptr<WindowClass>& candidate = by_atom_.at(atom);
+        if (candidate->instance == instance) return candidate;
+        if (!global && (candidate->style & CS_GLOBALCLASS)) global = &candidate;
+    }
+    if (global) return *global;
     // System classes come last, so a class a module registers as "Button" hides the system one for
     // that module.
-    for (auto& candidate : classes)
-        if (candidate->system && Names(*candidate, name)) return candidate;
-    return nullptr;
-}
-
-// Lock held: the class NAME names exactly for INSTANCE (not a global or
-// system class).
-std::vector<std::shared_ptr<WindowClass>>::iterator FindOwn(LPCSTR name, HINSTANCE instance) {
+    if (IS_INTRESOURCE(name)) {
+        auto found = system_by_atom_.find(AtomOf(name));
+        return found == system_by_atom_.end() ? nullptr : found->second;
+    }
+    auto found = system_by_name_.find(FoldedName(name));
+    return found == system_by_name_.end() ? nullptr : found->second;
+}
+
+ATOM ClassTable::FindOwn(LPCSTR name, HINSTANCE instance) const {
     // Only classes of exactly this module count, so a global or system class of the same name
     // neither blocks a registration nor can be unregistered.
     instance = ModuleOrProgram(instance);
-    auto& classes = Classes().classes;
-    return std::find_if(classes.begin(), classes.end(), [&](const auto& candidate) {
-        return !candidate->system && candidate->instance == instance && Names(*candidate, name);
-    });
+    for (ATOM atom : Named(name))
+        if (by_atom_.at(atom)->instance == instance) return atom;
+    return 0;
+}
+
+ATOM ClassTable::Add(WindowClass window_class) {
+    if (next_atom_ == kEndClassAtom) return 0;
+    const ATOM atom = next_atom_++;
+    window_class.atom = atom;
+    const std::string key = FoldedName(window_class.name);
+    by_atom_.emplace(atom, std::make_shared<WindowClass>(std::move(window_class)));
+    by_name_[key].push_back(atom);
+    return atom;
+}
+
+void ClassTable::Remove(ATOM atom) {
+    auto owner = by_atom_.find(atom);
+    auto named = by_name_.find(FoldedName(owner->second->name));
+    std::vector<ATOM>& atoms = named->second;
+    atoms.erase(std::find(atoms.begin(), atoms.end(), atom));
+    if (atoms.empty()) by_name_.erase(named);
+    by_atom_.erase(owner);
+}
+
+// Built once on first use and never freed.
+ClassTable& Classes() {
+    static auto* table = new ClassTable;
+    return *table;
 }
 
 // Reads only the fields the A, W and Ex records share; the name comes in already converted, and
@@ -152,28 +230,23 @@
 
 std::shared_ptr<WindowClass> FindWindowClass(LPCSTR name, HINSTANCE instance) {
     // Callers hold UserLock, which Find needs.
-    std::shared_ptr<WindowClass> found = Find(name, instance);
+    std::shared_ptr<WindowClass> found = Classes().Find(name, instance);
     if (!found) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return found;
 }
 
 ATOM RegisterWindowClass(WindowClass window_class) {
     std::lock_guard lock(UserLock());
-    ClassList& list = Classes();
+    ClassTable& table = Classes();
     // The same name, in any case, for the same module is refused.
-    if (FindOwn(window_class.name.c_str(), window_class.instance) != list.classes.end()) {
+    if (table.FindOwn(window_class.name.c_str(), window_class.instance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     // Atoms run from 0xC000 to 0xFFFE, so 16383 registrations in all; atoms are not given back
     // when a class is unregistered.
-    if (list.next_atom == 0xFFFF) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    window_class.atom = list.next_atom++;
-    ATOM atom = window_class.atom;
-    list.classes.push_back(std::make_shared<WindowClass>(std::move(window_class)));
+    const ATOM atom = table.Add(std::move(window_class));
+    if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
 }
 
@@ -226,18 +299,18 @@
         return FALSE;
     }
     std::lock_guard lock(UserLock());
-    auto& classes = Classes().classes;
-    auto found = FindOwn(lpClassName, hInstance);
-    if (found == classes.end()) {
+    ClassTable& table = Classes();
+    const ATOM atom = table.FindOwn(lpClassName, hInstance);
+    if (!atom) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // The windows of the class hold it too.
-    if (found->use_count() > 1) {
+    if (table.InUse(atom)) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    classes.erase(found);
+    table.Remove(atom);
     return TRUE;
 }
 
@@ -258,7 +331,7 @@
     std::shared_ptr<WindowClass> found;
     {
         std::lock_guard lock(UserLock());
-        found = Find(lpClassName, hInstance);
+        found = Classes().Find(lpClassName, hInstance);
     }
     if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -282,7 +355,7 @@
     std::shared_ptr<WindowClass> found;
     {
         std::lock_guard lock(UserLock());
-        found = Find(AnsiName(lpClassName, storage), hInstance);
+        found = Classes().Find(AnsiName(lpClassName, storage), hInstance);
     }
     if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
